The columns of a session row are spelled out several times: in the column list, in the row reader, in the placeholders and bindings of the insert, and in a hand-kept column count that the session list uses to find its two telemetry counts. Only comments hold these together, so a missed or swapped entry compiles and then shows up as a wrong field or a failed query at run time. State the columns and their fields once, and let the session reads, the insert and the position of the counts follow from that. Query texts, results and error messages stay as they are.

The comment above kSessionColumns calls the order of the names a contract, and it names the other parties: read_session_row reads the cells in that order, insert_session binds its values in the same order, and both the placeholders and kSessionColumnCount have to match. That makes five places for one fact, and nothing but the comment connects them. The column list is a plain string, so the compiler cannot compare it with anything.

What happens after a slip depends on where it is. Suppose somebody appends an integer column to kSessionColumns and to the reader but forgets the count, which stays at 11. In list_sessions the first telemetry count is read at kSessionColumnCount, so cell 11 is now the new column and cell 12 is the number of samples. A session with 5 in the new column and 300 samples, 40 of them with a position, is then listed with data_points 5 and gps_points 300. Nothing fails, because all of these cells are integers.

A slip in the middle is no better. status and type are adjacent and both are text, so exchanging them in the string alone gives rows whose status holds the type and whose type holds the status, for every session stored before the exchange. The typed reads of CellReader refuse a cell of the wrong kind, but they cannot help when the kinds agree. Exchanging the two in the insert's chain does the same damage on the way in, where it is stored for good.

What I want is one table in which each entry pairs a column name with the SessionRow member that holds its cell. The name and the member then stand on the same line, and a mismatch is visible where it is written. Everything else can be computed from the table: the comma-separated names, the numbered placeholders, the count, the reading of a row and the binding of a row.

The members have four different types: std::string, std::int64_t and the optional of each. A plain array of entries would need a variant of member pointers and a std::visit at each use. A std::tuple of SessionColumn entries keeps the exact member type in each entry, so the right read or bind is chosen by overload resolution at compile time. The price is that the table cannot be walked with a plain loop, so I put the std::apply in one small helper, for_each_session_column, and the other functions do not deal with tuples.

A smaller remedy would be a static_assert that compares the number of commas in the string with kSessionColumnCount. It would catch the forgotten count, but neither the swapped status and type nor a missing entry in the reader, and it would add one more thing to maintain. Leaving the lists as they are and relying on a test has a similar weakness: the test has to be extended by hand for each new column, which is the same kind of step that gets forgotten.

For reading I use four overloads of read_cell, each taking a non-const reference to one member type. Such a reference binds only to exactly that type, so no conversion can quietly choose another overload. The overloads of bind_value take their arguments by const reference or by value. A std::string can also convert to std::optional<std::string>, but the exact match wins, and the same holds for std::int64_t against its optional. I take the text as const std::string& and not as std::string_view, because with a view a std::string argument would need a user-defined conversion for either text overload, and the call would be ambiguous.

The overloads only forward to the CellReader and Binder methods that the chains call today, so their rules carry over. CellReader keeps the first error and leaves later targets alone, and row_or_error still turns that error into the result. Binder keeps its first failure, which bind_session_row returns as its status. The fold over the comma operator runs from left to right, so cells are visited in table order starting at 0 and parameters in table order starting at 1.

The SQL text must not change. As far as the interface of Connection shows, statements are cached by their text, and a test may look at it as well. session_column_names puts ", " between the names, which gives the same string that the literal holds now, from id to summary_json. session_placeholders gives "?1, ?2" and so on up to "?11". The insert therefore still reads "INSERT INTO sessions (id, device_id, …) VALUES (?1, …, ?11)", character for character.

Take a concrete row: id "s1", device_id "d1", no name, start_time 1000, no end_time, status "recording", type "manual" and the last four fields absent. Today insert_session binds "s1", "d1", NULL, 1000, NULL, "recording", "manual" and four NULLs to ?1 to ?11, and get_session reads back the same values with empty optionals. With the table the sequence is the same, because the entries stand in the same order and each optional goes through opt_text or opt_integer as before. So a correct row gives the same outcome under both versions.

The difference appears with the earlier example of an additional integer column. With the table that is one more entry beside the new SessionRow member: kSessionColumnCount becomes 12, the insert gets a ?12 with its binding, and list_sessions reads its counts at cells 12 and 13. The session with 300 samples is then listed with 300 and 40. The database schema needs the column too, and SessionUpdate has fields of its own if the column should be changeable later; neither can follow from this table.

kSessionColumnCount keeps its name and its type int, since Statement::integer takes an int position, but its value becomes the size of the tuple. The remark that the names are unqualified still matters, because list_sessions joins a subquery whose column names must not match any of them, so I keep it beside the table. The comment in insert_session that points to a chain in the order of kSessionColumns has to go, while its statement that absent optionals are bound explicitly remains true. The description at the top of the file should also say that these parts come from one table.

The queries build their text in function-local static strings, and I leave that as it is. The names are thus joined once per query and not on each call, which is why session_column_names can return a std::string by value. The table itself is constexpr: std::string_view and member pointers are literal types, so no initialisation order between source files comes into play. The one additional header is <tuple>.

For callers nothing changes: get_session, insert_session, list_sessions and list_incomplete_sessions keep their signatures and their failure prefixes. The test I want stores a row in which every field has a different value through an INSERT of its own that names each column, reads it through get_session and compares field by field, so that an entry with the wrong member is caught even when two columns have the same type. A second row with every optional absent should come back with empty optionals. For list_sessions, a session whose number of samples differs from its number of positions pins down both cells after the session columns.

@@ -2,15 +2,16 @@
  * Stores and reads sessions, their markers, snapshot and telemetry in SQLite. Changes run inside
  * db.write and mostly go through execute_on, which prepares, binds and executes one statement and
  * puts a prefix before any error. Reads collect rows through a callback that maps cells in SELECT
- * order, and session rows share one column list and one reader. The session overview makes several
- * queries on one held connection: the time bounds found first set the bucket width of the chart
- * query that follows.
+ * order. The SELECT list, the insert and the reader of session rows all come from one column table.
+ * The session overview makes several queries on one held connection: the time bounds found first
+ * set the bucket width of the chart query that follows.
  */
 #include "store/database/sessions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "store/database/query_support.h"
 #include "store/database/telemetry_queries.h"
@@ -18,31 +19,82 @@
 namespace palox::database {
 namespace {
 
-// The order here is a contract: read_session_row reads the cells and insert_session binds its
-// values in this same sequence. A new column needs a change in both, in the placeholders of the
-// insert and in kSessionColumnCount. The names are unqualified, so list_sessions also relies on
-// none of them matching a column of its joined subquery.
-constexpr std::string_view kSessionColumns =
-    "id, device_id, name, start_time, end_time, status, type, polling_interval_ms, terminal_hardware, settings_json, "
-    "summary_json";
-// Cells count from 0, so this is also the index of the first cell after the session columns;
-// list_sessions finds its two counts at 11 and 12.
-constexpr int kSessionColumnCount = 11;
+// A column of the sessions table and the SessionRow member that holds its cell.
+template <class T>
+struct SessionColumn {
+  std::string_view name;
+  T SessionRow::*field;
+};
+
+// The one list of the session columns. The SELECT list, the insert with its placeholders, the
+// reader and kSessionColumnCount all follow from it, in this order, so a new column is one more
+// entry here. The names are unqualified, so list_sessions also relies on none of them matching a
+// column of its joined subquery.
+constexpr auto kSessionColumns = std::tuple{
+    SessionColumn{"id", &SessionRow::id},
+    SessionColumn{"device_id", &SessionRow::device_id},
+    SessionColumn{"name", &SessionRow::name},
+    SessionColumn{"start_time", &SessionRow::start_time},
+    SessionColumn{"end_time", &SessionRow::end_time},
+    SessionColumn{"status", &SessionRow::status},
+    SessionColumn{"type", &SessionRow::type},
+    SessionColumn{"polling_interval_ms", &SessionRow::polling_interval_ms},
+    SessionColumn{"terminal_hardware", &SessionRow::terminal_hardware},
+    SessionColumn{"settings_json", &SessionRow::settings_json},
+    SessionColumn{"summary_json", &SessionRow::summary_json},
+};
+// Cells count from 0, so this is also the index of the first cell after the session columns, where
+// list_sessions finds the first of its two counts.
+constexpr int kSessionColumnCount = static_cast<int>(std::tuple_size_v<decltype(kSessionColumns)>);
+
+// Calls `visit` with each entry of the table, first to last.
+template <class Visit>
+void for_each_session_column(Visit visit) {
+  std::apply([&](const auto&... column) { (visit(column), ...); }, kSessionColumns);
+}
+
+// The names as they stand in a SELECT or INSERT: "id, device_id, ...".
+std::string session_column_names() {
+  std::string names;
+  for_each_session_column([&](const auto& column) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  });
+  return names;
+}
+
+// One numbered placeholder per column: "?1, ?2, ...".
+std::string session_placeholders() {
+  std::string placeholders;
+  for (int index = 1; index <= kSessionColumnCount; ++index) {
+    if (index > 1) placeholders += ", ";
+    placeholders += "?" + std::to_string(index);
+  }
+  return placeholders;
+}
+
+// The member's type decides how its cell is read and how its value is bound.
+void read_cell(CellReader& cells, std::string& target) { cells.text(target); }
+void read_cell(CellReader& cells, std::optional<std::string>& target) { cells.opt_text(target); }
+void read_cell(CellReader& cells, std::int64_t& target) { cells.integer(target); }
+void read_cell(CellReader& cells, std::optional<std::int64_t>& target) { cells.opt_integer(target); }
+
+void bind_value(Binder& binder, const std::string& value) { binder.text(value); }
+void bind_value(Binder& binder, const std::optional<std::string>& value) { binder.opt_text(value); }
+void bind_value(Binder& binder, std::int64_t value) { binder.integer(value); }
+void bind_value(Binder& binder, const std::optional<std::int64_t>& value) { binder.opt_integer(value); }
+
+// Binds the whole row to ?1 and up, matching session_placeholders.
+Status bind_session_row(Statement& stmt, const SessionRow& row) {
+  Binder binder(stmt);
+  for_each_session_column([&](const auto& column) { bind_value(binder, row.*column.field); });
+  return binder.status();
+}
 
 Result<SessionRow> read_session_row(const Statement& stmt) {
   SessionRow r;
   CellReader cells(stmt);
-  cells.text(r.id)
-      .text(r.device_id)
-      .opt_text(r.name)
-      .integer(r.start_time)
-      .opt_integer(r.end_time)
-      .text(r.status)
-      .text(r.type)
-      .opt_integer(r.polling_interval_ms)
-      .opt_text(r.terminal_hardware)
-      .opt_text(r.settings_json)
-      .opt_text(r.summary_json);
+  for_each_session_column([&](const auto& column) { read_cell(cells, r.*column.field); });
   return row_or_error(std::move(r), cells);
 }
 
@@ -127,7 +179,7 @@
 }
 
 Result<std::optional<SessionRow>> get_session(Database& db, std::string_view id) {
-  static const std::string kSql = "SELECT " + std::string(kSessionColumns) + " FROM sessions WHERE id = ?1";
+  static const std::string kSql = "SELECT " + session_column_names() + " FROM sessions WHERE id = ?1";
   PALOX_TRY_ASSIGN(auto rows, db.with_connection([&](Connection& conn) {
     return collect_rows_on<SessionRow>(
         conn, kSql, {"Get session failed: ", "Get session failed: ", "Get session failed: "},
@@ -139,26 +191,11 @@
 }
 
 Status insert_session(Database& db, const SessionRow& row) {
-  static const std::string kSql = "INSERT INTO sessions (" + std::string(kSessionColumns) +
-                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+  static const std::string kSql =
+      "INSERT INTO sessions (" + session_column_names() + ") VALUES (" + session_placeholders() + ")";
   return db.write([&](Connection& conn) {
-    // The chain binds ?1 to ?11 in the order of kSessionColumns. Absent optionals are bound as
-    // well, so each column receives an explicit value or NULL.
-    return execute_on(conn, kSql, "Insert session failed: ", [&](Statement& s) {
-      return Binder(s)
-          .text(row.id)
-          .text(row.device_id)
-          .opt_text(row.name)
-          .integer(row.start_time)
-          .opt_integer(row.end_time)
-          .text(row.status)
-          .text(row.type)
-          .opt_integer(row.polling_interval_ms)
-          .opt_text(row.terminal_hardware)
-          .opt_text(row.settings_json)
-          .opt_text(row.summary_json)
-          .status();
-    });
+    // Absent optionals are bound as well, so each column receives an explicit value or NULL.
+    return execute_on(conn, kSql, "Insert session failed: ", [&](Statement& s) { return bind_session_row(s, row); });
   });
 }
 
@@ -261,7 +298,7 @@
 // would drop too.
 Result<std::vector<SessionListEntry>> list_sessions(Database& db) {
   static const std::string kSql =
-      "SELECT " + std::string(kSessionColumns) +
+      "SELECT " + session_column_names() +
       ", COALESCE(c.data_points, 0), COALESCE(c.gps_points, 0) FROM sessions "
       "LEFT JOIN (SELECT session_id, COUNT(*) AS data_points, COUNT(gps_lat) AS gps_points FROM vozedudoz_samples "
       "WHERE session_id IS NOT NULL GROUP BY session_id) c ON c.session_id = sessions.id "
@@ -283,7 +320,7 @@
 
 Result<std::vector<SessionRow>> list_incomplete_sessions(Database& db) {
   // The status alone decides; end_time is not looked at.
-  static const std::string kSql = "SELECT " + std::string(kSessionColumns) +
+  static const std::string kSql = "SELECT " + session_column_names() +
                                   " FROM sessions WHERE status = 'recording' ORDER BY start_time DESC";
   return db.with_connection([&](Connection& conn) {
     return collect_rows_on<SessionRow>(
